A numbered message whose text is longer than 4095 characters reaches the caller's buffer cut at that length, even when the buffer has room for all of it, and no "bigger than users buffer" warning appears. The "catalog not found" text is cut there too. On the streams, long messages and long debug lines go out in several prints, so lines can mix.

Long texts should reach the buffer as far as it has room, with the warning when they do not fit, and each should be printed in one call. If memory for a long text runs out, print its beginning ending in "..." and carry on.

The printing code formats a message into `inter`, a stack array of `kIntermediate` (4096) bytes. `say_found` compares the length that `vsnprintf` reports with the array size and keeps the answer in `whole`. Only `put_line` ever receives `whole`. `put_buffer` receives `inter` alone and takes `strlen(inter)` as the length of the text, so for a long message it works on 4095 characters and cannot know that there were more.

That is the core of the problem. `put_buffer` is meant to cut the text only when the caller's buffer is too small, and to call `warn_bigger_than_buffer` when it does. For a long text the cut has already happened before it runs. Its comparison of `plen + tlen + 1` with `room` then uses the wrong `tlen`, and a caller with a generous buffer gets a shortened message with no sign of it.

Take an error message whose formatted text is 5000 characters, with a buffer of 8192 bytes. The prefix "ERROR: " is 7 characters. Today the buffer gets 7 + 4095 + 1 = 4103 characters and there is no warning, while standard error gets 5008, so the two destinations disagree about the same message. When the full text is passed on, both get 7 + 5000 + 1 = 5008 characters.

With a buffer of 4200 bytes, `room` is 4199. Today 4103 is not greater than 4199, so the text is again cut silently at 4095 characters. With the real length, 5008 is greater than 4199, so the warning is printed and the text is cut to 4199 - 1 - 7 = 4191 characters. The caller gets more of the message and is told that some of it is missing.

`say_not_found` has the same fault in its own copy of the logic. It formats `SAY_NOT_FOUND_TEXT` into another 4096-byte array for the buffer, and that text contains the whole NLSPATH value, which can be long. When the text is cut there and still fits the buffer, the result also loses its final newline, because that newline is the last character of the format. The streams are fine in this function, since each gets the text from a single `fprintf`.

The streams have a different weakness for catalog messages. When `whole` is false, `put_line` prints the head and prefix, then the text through `format_to`, then the newline, which is three calls. `_sayDebug_noX` does the same for a long debug line. The comment above `put_line` says that the single write exists so that lines of processes sharing the stream do not mix, and long lines lose exactly that protection.

The simplest idea is a larger `kIntermediate`, but that only moves the limit and puts more on the stack for every short message. Passing the `vsnprintf` length to `put_buffer` would bring the warning back, yet the characters would still be missing. Formatting straight into the caller's buffer would help that one destination and leave the streams alone. I prefer to format the text once, completely, and let every destination work from that result.

So I put the formatted text into a small class, `FormattedText`. It formats into an array of the present size, and when the reported length does not fit, it allocates exactly the length plus one and formats again. Texts of up to 4095 characters need no allocation, which covers probably almost all messages. The destructor frees the larger area. Each formatting pass uses its own `va_copy`, so the caller's argument list is not consumed by the first pass.

The allocation needs some thought, because messages are probably also printed while the program is running out of memory. Ending the process because a message is long would be a poor trade, so I use plain `malloc` and carry on when it fails. The text then keeps its first 4092 characters followed by "...", 4095 characters in total, so the cut is visible. This is weaker than today for the streams, which currently print a long text without allocating, but it only matters when an allocation of a few kilobytes fails.

`MessageText` has no purpose after this. It exists so that a text can be formatted again for each destination, carrying either the message id or the arguments. `say_found` can now choose between the catalog text and `default_errstr` once, after the level check, and produce the finished text. A message below `message_level` still returns 0 before anything is formatted, so suppressed messages cost no more than they do now.

The return values of ordinary messages stay as they are. A 20-character error text still gives 7 + 20 + 1 = 28 from `put_line`, and the log's count still adds the time line and the leading space. For the 5000-character text, standard error returned 5008 as a sum of three calls and now returns 5008 from one. What grows is the buffer's own count, and that changes the final result only when the buffer is the largest destination.

One call to `fprintf` is not a promise of one system write. For a very long line the C library may still split the output, and a pipe can interleave large writes. The new comment on `put_line` therefore says that lines are less likely to mix. Debug lines get the same treatment, and their "D%d<L%d>: " header stays as it is. A text that cannot be formatted at all becomes empty, which is what `say_found` already does when `vsnprintf` returns a negative value.

The daemon sets a message buffer of `JOBD_MSGBUF_SIZE` bytes, so it is the caller most directly concerned. I still have to check how large that constant is. If it is at most 4096, the daemon's buffer holds the same characters as before, because the buffer is then the tighter limit. For larger values it receives more of a long message, and the terminating NUL still lies inside the length it passed.

Tests should pin the boundary from both sides: texts of 4095 and 4096 characters with a large buffer, each arriving complete with its newline and without a warning. A 5000-character text with a 4200-byte buffer should give 4199 characters ending in a newline, plus the warning. A not-found message with an NLSPATH longer than 4096 characters should arrive complete in a large enough buffer. A long debug line should come out with its header and newline and return the full count.

@@ -30,7 +30,7 @@
 
 constexpr unsigned kLockSleepUs = 10;
 constexpr unsigned kMemSleepUs = 500;
-constexpr size_t kIntermediate = 4096;
+constexpr size_t kIntermediate = 4096;  // a text that fits here (with its NUL) needs no allocation
 const nl_catd kNoCatalog = reinterpret_cast<nl_catd>(static_cast<intptr_t>(-1));
 
 // ---- library state (one set per process) ----------------------------------
@@ -324,43 +324,66 @@
   return scratch;
 }
 
-// The text of one message and how to format it: a catalog text takes the
-// caller's arguments, the fallback text takes the message id.
-struct MessageText {
-  const char *format;
-  const char *id;  // set when the format is the fallback
-  va_list *args;
-};
-
-int format_into(char *out, size_t n, const MessageText &m) {
-  if (m.id != nullptr) return snprintf(out, n, m.format, m.id);
+// Formats with a copy of the arguments, so that they can be used again.
+int format_into(char *out, size_t n, const char *format, va_list ap) {
   va_list c;
-  va_copy(c, *m.args);
-  int r = vsnprintf(out, n, m.format, c);
+  va_copy(c, ap);
+  int r = vsnprintf(out, n, format, c);
   va_end(c);
   return r;
 }
 
-int format_to(FILE *stream, const MessageText &m) {
-  if (m.id != nullptr) return fprintf(stream, m.format, m.id);
-  va_list c;
-  va_copy(c, *m.args);
-  int r = vfprintf(stream, m.format, c);
-  va_end(c);
-  return r;
-}
+// One text, formatted in full for all destinations.  It stays in the
+// intermediate area when it fits there and goes to an allocated one when it
+// does not.  Without memory for that, the beginning is kept and ends in "...":
+// a program that is short of memory must still be able to print.
+class FormattedText {
+ public:
+  FormattedText() { inside_[0] = '\0'; }
+  ~FormattedText() { free(grown_); }
+  FormattedText(const FormattedText &) = delete;
+  FormattedText &operator=(const FormattedText &) = delete;
+
+  const char *c_str() const { return grown_ != nullptr ? grown_ : inside_; }
+
+  // A text that cannot be formatted is empty.
+  void vprint(const char *format, va_list ap) {
+    free(grown_);
+    grown_ = nullptr;
+    int n = format_into(inside_, sizeof inside_, format, ap);
+    if (n < 0) {
+      inside_[0] = '\0';
+      return;
+    }
+    if (static_cast<size_t>(n) < sizeof inside_) return;
+    size_t need = static_cast<size_t>(n) + 1;
+    char *area = static_cast<char *>(malloc(need));
+    if (area != nullptr && format_into(area, need, format, ap) >= 0) {
+      grown_ = area;
+      return;
+    }
+    free(area);
+    strcpy(inside_ + sizeof inside_ - sizeof "...", "...");
+  }
+
+  void print(const char *format, ...) __attribute__((format(printf, 2, 3))) {
+    va_list ap;
+    va_start(ap, format);
+    vprint(format, ap);
+    va_end(ap);
+  }
+
+ private:
+  char inside_[kIntermediate];
+  char *grown_ = nullptr;  // set when the text did not fit inside_
+};
 
 int count(int r) { return r > 0 ? r : 0; }
 
-// Writes prefix, text and a newline; one write when the text fits the
-// intermediate area, so that lines of processes sharing the stream do not mix.
-int put_line(FILE *stream, const char *head, const char *prefix, const char *inter, bool whole,
-             const MessageText &m) {
-  if (whole) return count(fprintf(stream, "%s%s%s\n", head, prefix, inter));
-  int r = count(fprintf(stream, "%s%s", head, prefix));
-  r += count(format_to(stream, m));
-  r += count(fputs("\n", stream) >= 0 ? 1 : 0);
-  return r;
+// Prints head, prefix, text and a newline with one call, so that lines of
+// processes sharing the stream are less likely to mix.
+int put_line(FILE *stream, const char *head, const char *prefix, const char *text) {
+  return count(fprintf(stream, "%s%s%s\n", head, prefix, text));
 }
 
 void warn_bigger_than_buffer(const char *id) {
@@ -371,20 +394,21 @@
   if (msg_stderr) fprintf(stderr, "ATTENTION : Message %s from catalog bigger than users buffer\n", id);
 }
 
-// Caller's buffer: prefix, text cut to fit, newline, always NUL-terminated.
-int put_buffer(const char *prefix, const char *inter, const char *id) {
+// Caller's buffer: prefix, text, newline, always NUL-terminated.  The text is
+// the full one; only the size of the buffer cuts it, and then with a warning.
+int put_buffer(const char *prefix, const char *text, const char *id) {
   memset(users_buffer, 0, static_cast<size_t>(users_buffer_length));
   if (users_buffer_length < 2) return 0;
   size_t room = static_cast<size_t>(users_buffer_length) - 1;  // characters before the NUL
   size_t plen = strlen(prefix);
   if (plen > room - 1) plen = room - 1;  // the newline always fits
   memcpy(users_buffer, prefix, plen);
-  size_t tlen = strlen(inter);
+  size_t tlen = strlen(text);
   if (plen + tlen + 1 > room) {
     warn_bigger_than_buffer(id);
     tlen = room - 1 - plen;
   }
-  memcpy(users_buffer + plen, inter, tlen);
+  memcpy(users_buffer + plen, text, tlen);
   users_buffer[plen + tlen] = '\n';
   return static_cast<int>(plen + tlen + 1);
 }
@@ -400,34 +424,33 @@
 int say_found(unsigned level, const CatalogHandle *h, int number, const char *signature, va_list *ap) {
   char scratch[16];
   const char *id = message_id(h, number, scratch, sizeof scratch);
-  MessageText m{default_errstr, id, ap};
+  const char *catalog_text = nullptr;  // nullptr: the fallback text is printed
   if (h->catd != kNoCatalog) {
     const char *t = catgets(h->catd, h->set_id, number, default_errstr);
     if (t != nullptr && t != default_errstr && pm_catalog_text_matches(t, signature ? signature : ""))
-      m = MessageText{t, nullptr, ap};
+      catalog_text = t;
   }
   if (level < message_level) return 0;
 
+  // A catalog text takes the caller's arguments, the fallback the message id.
   const char *prefix = level_prefix(level);
-  char inter[kIntermediate];
-  int flen = format_into(inter, sizeof inter, m);
-  if (flen < 0) {
-    inter[0] = '\0';
-    flen = 0;
-  }
-  bool whole = static_cast<size_t>(flen) < sizeof inter;
+  FormattedText text;
+  if (catalog_text != nullptr)
+    text.vprint(catalog_text, *ap);
+  else
+    text.print(default_errstr, id);
   int best = 0;
-  if (msg_stderr) best = put_line(stderr, "", prefix, inter, whole, m);
+  if (msg_stderr) best = put_line(stderr, "", prefix, text.c_str());
   if (msg_file && logFile != nullptr) {
     char when[64];
     asctime_line(when, sizeof when);
     int r = count(fputs(when, logFile) >= 0 ? static_cast<int>(strlen(when)) : 0);
-    r += put_line(logFile, " ", prefix, inter, whole, m);
+    r += put_line(logFile, " ", prefix, text.c_str());
     fflush(logFile);
     if (r > best) best = r;
   }
   if (msg_buffer && users_buffer != nullptr && users_buffer_length > 0) {
-    int r = put_buffer(prefix, inter, id);
+    int r = put_buffer(prefix, text.c_str(), id);
     if (r > best) best = r;
   }
   return best;
@@ -438,28 +461,28 @@
   const char *id = message_id(h, number, scratch, sizeof scratch);
   const char *name = h->cat_name ? h->cat_name : "";
   const char *nls = h->nls_path ? h->nls_path : "";
+  FormattedText text;
+  text.print(SAY_NOT_FOUND_TEXT, id, name, nls, h->print_string);
   int best = 0;
-  if (msg_stderr) best = count(fprintf(stderr, "\n" SAY_NOT_FOUND_TEXT, id, name, nls, h->print_string));
+  if (msg_stderr) best = count(fprintf(stderr, "\n%s", text.c_str()));
   if (msg_file && logFile != nullptr) {
-    int r = count(fprintf(logFile, "\n" SAY_NOT_FOUND_TEXT, id, name, nls, h->print_string));
+    int r = count(fprintf(logFile, "\n%s", text.c_str()));
     fflush(logFile);
     if (r > best) best = r;
   }
   if (msg_buffer && users_buffer != nullptr && users_buffer_length > 0) {
-    char inter[kIntermediate];
-    int n = snprintf(inter, sizeof inter, SAY_NOT_FOUND_TEXT, id, name, nls, h->print_string);
-    size_t tlen = n < 0 ? 0 : strlen(inter);
+    size_t tlen = strlen(text.c_str());
     memset(users_buffer, 0, static_cast<size_t>(users_buffer_length));
     size_t room = static_cast<size_t>(users_buffer_length) - 1;
     if (tlen > room) {
       warn_bigger_than_buffer(id);
       if (room >= 1) {
-        memcpy(users_buffer, inter, room - 1);
+        memcpy(users_buffer, text.c_str(), room - 1);
         users_buffer[room - 1] = '\n';
       }
       tlen = room;
     } else {
-      memcpy(users_buffer, inter, tlen);
+      memcpy(users_buffer, text.c_str(), tlen);
     }
     if (static_cast<int>(tlen) > best) best = static_cast<int>(tlen);
   }
@@ -603,20 +626,12 @@
   subLockMsg();
   bool wanted = debug_mode == 1 ? (level & debug_level) > 0 : debug_level >= level;
   if (msg_stderr && wanted && format != nullptr) {
-    char inter[kIntermediate];
+    FormattedText text;
     va_list ap;
     va_start(ap, format);
-    int n = vsnprintf(inter, sizeof inter, format, ap);
+    text.vprint(format, ap);
     va_end(ap);
-    if (n >= 0 && static_cast<size_t>(n) < sizeof inter) {
-      r = count(fprintf(stderr, "D%d<L%d>: %s\n", level, debug_level, inter));
-    } else {
-      r = count(fprintf(stderr, "D%d<L%d>: ", level, debug_level));
-      va_start(ap, format);
-      r += count(vfprintf(stderr, format, ap));
-      va_end(ap);
-      r += count(fputs("\n", stderr) >= 0 ? 1 : 0);
-    }
+    r = count(fprintf(stderr, "D%d<L%d>: %s\n", level, debug_level, text.c_str()));
   }
   subUnlockMsg();
   return r;
